The history tests run the real service over day files in which a single record has a damaged value. A day file can also lose its end, or not exist for a day that is asked for, and the tests pin neither case down. We want them to show that a file cut off in the middle of a record still gives its whole records, the same ones that "hoxmonctl log dump" prints, and that a day without files gives an empty CSV table instead of an error. The damaged file should also be checked for its expected size before a byte in it is changed.

The fixture prepares one kind of broken input. It writes three days for monitor 12 and one day for monitor 13, then overwrites a single byte in the last file of monitor 12, so that the eleventh record has an unreadable value. The comparison with the dump then expects 431 samples for monitor 12 and 48 for monitor 13. That covers a bad record with good records on both sides of it, but not a file that simply ends too early.

A file that ends too early is a different state for the reader. The header still states the full count, while the bytes stop somewhere inside a record. ReadDayFile is documented to stop where no further record can be read and to report the rest as missing, and LoadFromFile promises that a truncated file yields its complete records. These tests should hold the service to the same promise at the level of /api/history, because that is where a user sees the samples.

The second gap is a day without any file. The range in the comparison starts on November 30, where nothing is written, but the days beside it do have files. So the comparison only shows that a missing day adds no samples to an otherwise filled answer. It does not show what an answer looks like when the whole range is empty. I expect a successful answer with the CSV header and no rows, because a missing file is an ordinary situation for a monitor that was not logged that day.

I put the cut file into the fixture constructor, next to the damaged one, rather than building it inside a new test. This way the existing comparison with the dump picks it up without a second copy of the request and dump code. Monitor 13 gets a second day, December 3, with 48 half-hourly samples from base 70, and that file is then shortened. December 2 of monitor 13 keeps its 48 samples from base 50, so a request for that day alone still reads the same data.

The cut has to fall inside a record, not between two records. A file that ends exactly after a record is the easier case, since the reader finds nothing at all behind it. With a 24-byte head and 40-byte records, twenty whole records end at byte 824, and I keep 17 bytes more. The file shrinks from 1944 to 841 bytes, its header still states 48 records, and the twenty-first record is incomplete. Twenty is also far enough from both 0 and 48 that an answer which drops the whole day, or one that trusts the header, gives a clearly different number.

The value texts matter here as well. The 40-byte record length holds for the values in use, whose texts are four characters long, such as 60.5. Base 70 gives 70.5 to 73.5, so the new file has the same record length as the others. A base of 100 would make the records longer, and the offsets would silently point to the wrong places. For that reason I state the layout once, as named constants with this condition in their comment, and let RecordAt compute the offsets for both files.

The present code also changes its byte without looking at the size of the file. It writes to bytes[24 + 40 * 10 + 36], which is position 460, through operator[]. If SaveToFile ever wrote a different layout, this would hit some other field, or be out of range with undefined behaviour if the file were shorter. I therefore compare the size with RecordAt(144) first, and with RecordAt(48) for the cut file, and I use at() for the write. ASSERT_EQ cannot be used in a constructor, because it returns from the function with a value, so EXPECT_EQ is the right macro here. It records the failure, and at() throws if the position really does not exist.

For the range from November 30 to December 4, the numbers work out as follows. Monitor 12 still gives 3 * 144 - 1 = 431 samples, because its files do not change. Monitor 13 gives 48 samples today and gives 48 + 20 = 68 with the cut file present. The comparison of fromApi with fromDump stays as it is, so the service and hoxmonctl must also agree on which samples these are, not just on how many.

The dump alone is not enough, though. If the service and hoxmonctl share the reader, which is probably so, the two could agree on a wrong result, and only the fixed count would catch it. The new test therefore asks the service directly for December 3. In JSON, the series of monitor 12 must have 143 points and that of monitor 13 must have 20. In CSV, monitor 13 alone must give 21 lines, which are the header and the twenty rows.

I also want to pin down where the cut day ends. The last whole record is sample 19, taken 19 * 1800 = 34200 seconds after midnight, which is 09:30. Its value is 70 + 0.5 + 19 % 4, which is 73.5. So the last row must start with 2026-12-03T09:30:00 and end with ,73.5. This rules out an answer in which the incomplete record shows up with a made-up value while another record is lost.

For the empty day, the request covers November 30 only and names both monitors. The status must be 200 and the body must consist of one line that starts with "time,". I check this in CSV because an empty table still has a visible form there. I leave the combination with Points alone, since it is open whether empty intervals produce rows, and the test should not settle that by accident.

A few comments have to follow the change. The one above the WriteDay loop says that monitor 13 has only the middle day, and the one above the size check explains the 48. Both become wrong, so I rewrite them, and the comment at the top of the file also mentions the broken and missing files. The conditional in the size check needs some care with its types. With kWholeRecords as size_t, the whole expression becomes size_t, so the comparison with fromApi.size() stays free of signed and unsigned mixing.

@@ -1,6 +1,7 @@
 // The history answers of the real service (GET /api/history) over day files
 // written by the logging code, read over real sockets: chunked and HTTP/1.0
-// bodies, the refusals, and the same samples as "hoxmonctl log dump".
+// bodies, the refusals, days whose file is damaged, cut short or missing, and
+// the same samples as "hoxmonctl log dump".
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,14 @@
 // winter time, with the +01:00 offset that the dump comparison appends, and numbers use a decimal
 // point.
 const std::vector<std::string> kEnvironment = {"LC_ALL=C", "TZ=Europe/Berlin"};
+
+// The layout SaveToFile writes for the values used here, whose texts are all four characters long:
+// a head, then one record per sample.
+constexpr size_t kHeadBytes = 24;
+constexpr size_t kRecordBytes = 40;
+
+// The records that the cut day file of monitor 13 still holds in full, out of 48.
+constexpr size_t kWholeRecords = 20;
 
 // Splits on '\n' and drops a trailing '\r', so CRLF bodies from the service and LF output of
 // hoxmonctl compare alike; a final newline adds no empty line, but blank lines inside the text are
@@ -44,8 +53,9 @@
         WriteMonitorList(
             "{\"SH\": [{\"Index\": 12, \"Name\": \"Kessel\", \"Faktor\": 0.1, \"Einheit\": 1},"
             " {\"Index\": 13, \"Name\": \"Puffer\", \"Faktor\": 1, \"Einheit\": 2}]}");
-        // Three days of monitor 12 every ten minutes, the middle one of
-        // monitor 13, and a damaged record in the last day of monitor 12.
+        // Three days of monitor 12 every ten minutes, and the last two of them for monitor 13
+        // every half hour. On the last day the file of monitor 12 has a damaged record, and that
+        // of monitor 13 is cut short.
         for (int d = 1; d <= 3; ++d) {
             // 144 samples 600 s apart fill exactly one day (144 * 600 = 86400). Base 20 * d gives
             // day 2 the values 40.5, 41.5, 42.5, 43.5, repeating.
@@ -54,13 +64,20 @@
         // 48 samples 1800 s apart also fill one day, and their times coincide with every third
         // sample of monitor 12.
         WriteDay(13, EncodeDate(2026, 12, 2), 48, 1800, 50);
-        // Corrupting one byte relies on the layout SaveToFile writes: a 24-byte head, then 40-byte
-        // records. Both the API and the dump leave that record out, so monitor 12 yields 3 * 144 -
-        // 1 = 431 samples.
-        const std::string last = DayFileName(Dir(), 12, EncodeDate(2026, 12, 3));
-        std::string bytes = ReadFileBytes(last);
-        bytes[24 + 40 * 10 + 36] = 'x';  // the value text of the eleventh 40-byte record
-        FileWrite(last, bytes);
+        WriteDay(13, EncodeDate(2026, 12, 3), 48, 1800, 70);
+        // Both the API and the dump leave the damaged record out, so monitor 12 yields 3 * 144 - 1
+        // = 431 samples.
+        const std::string damaged = DayFileName(Dir(), 12, EncodeDate(2026, 12, 3));
+        std::string bytes = ReadFileBytes(damaged);
+        EXPECT_EQ(bytes.size(), RecordAt(144));
+        bytes.at(RecordAt(10) + 36) = 'x';  // the value text of the eleventh record
+        FileWrite(damaged, bytes);
+        // The head still states 48 records, but the file ends 17 bytes into the twenty-first.
+        const std::string cut = DayFileName(Dir(), 13, EncodeDate(2026, 12, 3));
+        bytes = ReadFileBytes(cut);
+        EXPECT_EQ(bytes.size(), RecordAt(48));
+        bytes.resize(RecordAt(kWholeRecords) + 17);
+        FileWrite(cut, bytes);
     }
 
     // Timestamps are day fractions: sample i lies i * stepSeconds seconds after midnight plus 3
@@ -77,6 +94,9 @@
         list.SaveToFile(DayFileName(Dir(), index, day));
     }
 
+    // Where record number (from 0) starts in a day file; for the record count, the file's size.
+    static size_t RecordAt(size_t number) { return kHeadBytes + number * kRecordBytes; }
+
     // fmCreate replaces the file, so the altered byte string takes the place of the saved day.
     static void FileWrite(const std::string& path, const std::string& bytes) {
         TFileStream file(path, TFileMode::fmCreate);
@@ -85,7 +105,8 @@
 };
 
 // The range from November 30 to December 4 is wider than the three written days, for the API and
-// the dump alike.
+// the dump alike. It takes in the damaged file of monitor 12 and the cut one of monitor 13, of
+// which both must give the same samples.
 TEST_F(HistoryApiTest, AgreesWithLogDumpOnEverySample) {
     ASSERT_NE(Start({}, kEnvironment), 0);
     for (const char* monitor : {"12", "13"}) {
@@ -116,8 +137,10 @@
         ASSERT_FALSE(fromApi.empty());
         // The API's first line is its header, which the dump side also drops.
         fromApi.erase(fromApi.begin());
-        // 431 for monitor 12, three full days less the damaged record, and 48 for monitor 13.
-        EXPECT_EQ(fromApi.size(), std::string(monitor) == "12" ? 3 * 144 - 1 : 48u);
+        // 431 for monitor 12, three full days less the damaged record, and 68 for monitor 13, one
+        // full day and the whole records of the cut one.
+        EXPECT_EQ(fromApi.size(),
+                  std::string(monitor) == "12" ? 3 * 144 - 1 : 48 + kWholeRecords);
         EXPECT_EQ(fromApi, fromDump) << "monitor " << monitor;
     }
 }
@@ -177,6 +200,35 @@
     EXPECT_EQ(all.find("Transfer-Encoding"), std::string::npos);
     // 49 lines: the header and the 48 samples of monitor 13.
     EXPECT_EQ(Lines(all.substr(bodyAt + 4)).size(), 49u);
+}
+
+// A day file that lost data still gives the records that can be read, and a day without files gives
+// an empty table; neither is an error.
+TEST_F(HistoryApiTest, AnswersDaysWithDamagedCutOrMissingFiles) {
+    ASSERT_NE(Start({}, kEnvironment), 0);
+    const auto json = Get("/api/history?Monitor=12-13&Start=2026-12-03&End=2026-12-03");
+    ASSERT_TRUE(json);
+    ASSERT_EQ(json->Status, 200) << json->Body;
+    const nlohmann::json doc = nlohmann::json::parse(json->Body);
+    ASSERT_EQ(doc["Series"].size(), 2u);
+    EXPECT_EQ(doc["Series"][0]["Points"].size(), 143u);
+    EXPECT_EQ(doc["Series"][1]["Points"].size(), kWholeRecords);
+
+    const auto cut = Get("/api/history?Monitor=13&Start=2026-12-03&End=2026-12-03&Format=csv");
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->Status, 200) << cut->Body;
+    const std::vector<std::string> rows = Lines(cut->Body);
+    ASSERT_EQ(rows.size(), 1 + kWholeRecords) << cut->Body;
+    // The last whole record is sample 19: 19 * 1800 s is 09:30, and 70 + 0.5 + 19 % 4 is 73.5.
+    EXPECT_TRUE(rows.back().starts_with("2026-12-03T09:30:00")) << rows.back();
+    EXPECT_TRUE(rows.back().ends_with(",73.5")) << rows.back();
+
+    // No monitor has a file for November 30, so the header stands alone.
+    const auto none = Get("/api/history?Monitor=12-13&Start=2026-11-30&End=2026-11-30&Format=csv");
+    ASSERT_TRUE(none);
+    ASSERT_EQ(none->Status, 200) << none->Body;
+    EXPECT_EQ(Lines(none->Body).size(), 1u) << none->Body;
+    EXPECT_TRUE(none->Body.starts_with("time,")) << none->Body;
 }
 
 TEST_F(HistoryApiTest, RefusesBadParametersNamingThem) {
